Filling in a diagnosis depends on the order in which `Diagnosis` declares its members: `Diagnose`, `Inject`, `Make` and `MakeInjected` each list the values by position. Several neighbouring members share a type, so a reordered or newly inserted member can put a text in the wrong one without a compile error. `LogMembers` likewise spells out the quotes, comma and colon by hand for each member.

Rework this so that `Diagnosis` can be reordered or extended without that risk, and so that log members share one way of being written. Signatures, resulting diagnoses and log text must stay exactly as they are.

All four functions that build a diagnosis use aggregate initialisation with seven values in a fixed order: check, expected, received, injectedBy, subscriber, cause, reason. The comment in `Diagnose` admits the cost, because it says that a change to the member order must be repeated there. The same is true of `Inject`, `Make` and `MakeInjected`, which carry no such warning. The knowledge of the member order therefore sits in four places outside the struct.

The compiler gives little help when one of these places is missed. `expected` and `received` are both `std::optional<std::string>`, and `subscriber`, `cause` and `reason` are all `std::string`. Suppose a new string member is declared just before `cause`. The list in `Diagnose` still compiles, since an aggregate may have fewer initialisers than members, but the text meant for `cause` now lands in the new member. In the same way, the reason passed to `Make` would land in `cause`. If `expected` and `received` changed places, the two values would be swapped silently, and an engineer reading the log would be misled about which side is wrong.

The remedy is to set members by name. Only two kinds of diagnosis are built here. One records what a check compared, and the other records a failure made on purpose. I give each kind a small helper in an unnamed namespace, `Compared` and `Injected`, which starts from a default `Diagnosis`, assigns the members that belong to its kind and returns the object. `Diagnose` then adds `cause`, while `Make` and `MakeInjected` add `reason`. `Inject` needs nothing further, so it passes the result of `Injected` straight to `DiagnosedError`.

Leaving the other members alone gives the same values as the present lists. `Diagnosis` defaults `check` to null and `injectedBy` to `InjectedBy::None`, the optionals start absent and the strings start empty. The present code writes `InjectedBy::None`, `std::nullopt` and `{}` for precisely those cases. `check` is the one member whose default would be wrong, because the struct promises that it is never null once made. Both helpers therefore take the check by reference and store its address first. The lifetime rule does not change, since the pointer still refers to the caller's `Check`.

Designated initialisers are the obvious alternative, and the language version allows them, since `std::expected` is already in use. They would name the members, but C++ still requires them in declaration order, so a reordering would mean touching these functions again, even if the compiler then pointed at them. Omitted string members may also draw a missing-initialiser warning under some compiler settings, and whether the build treats warnings as errors would have to be checked. Plain assignment avoids both questions. The price is a few extra moves of strings on a path that runs only when something has failed, which does not matter.

A single helper with all seven parameters would not help, because it would only move the positional list from a braced initialiser to a function call. The two helpers keep the parameter lists short, and their parameter order matches that of the public functions that call them. The public signatures stay as they are, so callers such as the notification sender, which uses both `Make` and `MakeInjected`, compile unchanged.

`LogMembers` has a related weakness on the output side. Each member is written as an escaped literal such as `",\"expected\":"` followed by `json::AppendString`, and the first one differs because it has no leading comma. Anyone who logs a further member has to copy that pattern and get the punctuation right. I move it into `AppendMember`, which writes a comma only when the output already holds something, then the key, a colon and the value. The keys are plain lowercase words, so passing them through `json::AppendString` yields the same quoted text as the literals do. `json::Writer` is not a good fit here, because this function returns members without braces and the writer is built around opened containers.

Take a check named `code_expired` with no expected value and `***abcd` as the received value. The present lines give `"check":"code_expired","received":"***abcd"`. Under the new lines, the first `AppendMember` call finds an empty string and writes no comma, the expected branch is skipped, and the received call puts a comma in front of its key. The result is the same text, and it is also what the existing unit test for `LogMembers` expects.

The second case worth following is a value that is present but empty. With the same check and `expected` holding an empty string, the present lines give `"check":"code_expired","expected":""`. The conditions on the optionals stay in `LogMembers`, so the new lines give the same output. It matters that `AppendMember` never skips a value for being empty, because absent and empty mean different things here. The comma test looks at the accumulated output and not at the value, so it does not blur that difference.

Tests should pin down the contents of what each of the four functions returns, member by member, with a distinct text for every argument so that a swap would show. For the injected kind, they should also check that `expected` and `received` are absent and that `cause` is empty. For `LogMembers`, one case with check, expected, received and an injection together would fix the order and the commas, and the empty-string case above is worth keeping beside it. Each of these expectations holds for the present code as well, which makes them a fair check that the rework changes no result.

@@ -12,19 +12,49 @@
 
 namespace mno::diagnosis {
 
+namespace {
+
+// Both helpers set the members by name, so neither depends on their order in Diagnosis; a member
+// that is not set keeps its default.
+Diagnosis Compared(const Check& check, std::optional<std::string> expected,
+                   std::optional<std::string> received) {
+    Diagnosis d;
+    d.check = &check;
+    d.expected = std::move(expected);
+    d.received = std::move(received);
+    return d;
+}
+
+// A failure made on purpose compares nothing, so expected and received stay absent.
+Diagnosis Injected(const Check& check, InjectedBy by, std::string subscriber) {
+    Diagnosis d;
+    d.check = &check;
+    d.injectedBy = by;
+    d.subscriber = std::move(subscriber);
+    return d;
+}
+
+// Appends "key":"value", after a comma unless it is the first member. An empty value is written.
+void AppendMember(std::string& out, std::string_view key, std::string_view value) {
+    if (!out.empty()) {
+        out += ',';
+    }
+    json::AppendString(out, key);
+    out += ':';
+    json::AppendString(out, value);
+}
+
+}  // namespace
+
 Error Diagnose(const Error& err, const Check& check, std::optional<std::string> expected,
                std::optional<std::string> received, std::string cause) {
-    // The members are filled by position, so a change to their order in Diagnosis must be repeated
-    // here; the last one, reason, stays empty.
-    return Error(std::make_shared<const DiagnosedError>(
-        err,
-        Diagnosis{
-            &check, std::move(expected), std::move(received), InjectedBy::None, {}, std::move(cause), {}}));
+    Diagnosis d = Compared(check, std::move(expected), std::move(received));
+    d.cause = std::move(cause);
+    return Error(std::make_shared<const DiagnosedError>(err, std::move(d)));
 }
 
 Error Inject(const Error& err, const Check& check, InjectedBy by, std::string subscriber) {
-    return Error(std::make_shared<const DiagnosedError>(
-        err, Diagnosis{&check, std::nullopt, std::nullopt, by, std::move(subscriber), {}, {}}));
+    return Error(std::make_shared<const DiagnosedError>(err, Injected(check, by, std::move(subscriber))));
 }
 
 std::string Reason(std::string_view errorPoint, const Error& err, const Diagnosis* d) {
@@ -50,31 +80,30 @@
 
 std::shared_ptr<const Diagnosis> Make(const Check& check, std::optional<std::string> expected,
                                       std::optional<std::string> received, std::string reason) {
-    return std::make_shared<const Diagnosis>(Diagnosis{
-        &check, std::move(expected), std::move(received), InjectedBy::None, {}, {}, std::move(reason)});
+    Diagnosis d = Compared(check, std::move(expected), std::move(received));
+    d.reason = std::move(reason);
+    return std::make_shared<const Diagnosis>(std::move(d));
 }
 
 std::shared_ptr<const Diagnosis> MakeInjected(const Check& check, InjectedBy by, std::string subscriber,
                                               std::string reason) {
-    return std::make_shared<const Diagnosis>(
-        Diagnosis{&check, std::nullopt, std::nullopt, by, std::move(subscriber), {}, std::move(reason)});
+    Diagnosis d = Injected(check, by, std::move(subscriber));
+    d.reason = std::move(reason);
+    return std::make_shared<const Diagnosis>(std::move(d));
 }
 
 std::string LogMembers(const Diagnosis& d) {
-    std::string out = "\"check\":";
-    json::AppendString(out, d.check->name);
+    std::string out;
+    AppendMember(out, "check", d.check->name);
     // An absent value writes no member, while a present but empty one writes "expected":"".
     if (d.expected) {
-        out += ",\"expected\":";
-        json::AppendString(out, *d.expected);
+        AppendMember(out, "expected", *d.expected);
     }
     if (d.received) {
-        out += ",\"received\":";
-        json::AppendString(out, *d.received);
+        AppendMember(out, "received", *d.received);
     }
     if (d.injectedBy != InjectedBy::None) {
-        out += ",\"injected\":";
-        json::AppendString(out, InjectedByName(d.injectedBy));
+        AppendMember(out, "injected", InjectedByName(d.injectedBy));
     }
     return out;
 }
